The store looks up folders with calls that can hang on a network mount that has stopped answering. By default, one tab in such a folder can block the reply that restores its whole window, or stall the store's thread, so that nothing more is saved and quitting waits too. The default folder lookups should give up after a short time. The store should then treat the folder as gone or unread, log that once while the call hangs, and postpone that terminal's conversation search. Several tabs on one dead mount must not add up to a long wait. Lookup functions supplied in the options stay as they are.

The store asks two questions about folders. `refresh()` calls `m_options.folder_of` for each live terminal that a window names, and `restored_window()` and `saved_tab()` hand `m_options.is_folder` on to the code that builds their replies. When the options leave these two functions empty, the constructor fills in `pty::process_folder` and a lambda around `std::filesystem::is_directory`. Both are plain system calls with no time limit, and the documentation of `process_folder` itself warns that the read can wait on a process stuck on a hung mount.

The present code deals with half of that risk. The lookups run without the lock, and the comment in `saved_tab()` gives the reason: a hung mount must not hold up the commands. The thread that asks is still held up, though. In `refresh()` that is the store's only thread, so a read that never returns means that the round never reaches its save, and `stop()` then waits in `join()` for that round. In `restored_window()` it is the thread that builds the reply, so nine healthy tabs wait for the tenth.

An error code does not help here. The `is_directory` overload with `std::error_code` turns a failure into false, but a dead mount does not fail, it simply does not answer. The only portable way to stop waiting for such a call is to make it on another thread and to leave that thread behind when time runs out. This is what I want the defaults to do.

I put this into a small file-local class template, `PatientLookup`, whose objects can be stored in the existing `std::function` options. The class in the header therefore needs no new member, and the code that calls `folder_of` and `is_folder` keeps its form. The state that has to survive between calls sits behind a `shared_ptr`. This matters because `std::function` and the restore context copy the callable, and all copies must agree on which questions are still hanging.

An abandoned thread raises a question of lifetime, since it may return after the store has been destroyed. For that reason the question is a plain function pointer and not a `std::function`, and the thread owns its key and its share of the state. It never touches the store. The callback that writes the log line does capture `this`, but it runs only on the asking thread, inside a call that the store itself is making.

The same concern decides what happens to functions that the options supply. I could wrap those as well, and the limit would then apply everywhere. However, a supplied function may capture references to objects that its owner destroys soon after the store, and a late call would then use them after their end. It may also rely on being called on the store's thread. So only the defaults get the limit, and a supplied function is called directly, as today.

A full wait for every lookup would still add up. With ten tabs in ten different folders on one dead mount, a limit of 1000 ms each makes a reply take ten seconds. I therefore use a second, shorter wait of 100 ms whenever some lookup of the same kind is already overdue. The ten tabs then cost 1000 ms plus nine times 100 ms, which is 1.9 seconds. The price is that a healthy but slow folder can be missed while another one hangs, and I accept that because a local disk normally answers in far less than 100 ms.

A question that is already hanging must not be asked again, otherwise each round would leave one more blocked thread behind. `PatientLookup` keeps the overdue keys in a set and answers the fallback at once for a key in that set. The thread removes its key when the call finally returns, so a mount that comes back is used again without a restart. If two callers ask about the same folder at the same moment, both may wait and both may give up, but only the one whose insertion succeeds writes the log line.

Take the path `/mnt/share/api` on a dead mount as an example. Under the present lambda, `is_directory` blocks until the kernel gives up, which may be never, and no reply is produced. With the new default the first check answers false after 1000 ms, and a second check of the same path answers false immediately while the first call still hangs. For `/tmp` on a healthy disk, both versions answer true, and the new one merely starts a short-lived thread to find out.

The fallback values follow what the callers already handle. False from `is_folder` means that the saved folder counts as gone, and the tab then starts in the project folder or in the home folder. That is a compromise, because the folder may return later, but a usable tab elsewhere is better than a window that never appears. For `folder_of` the fallback is `nullopt`, which `process_folder` already answers for a process that has gone. The model probably keeps the last known folder in that case, and this still has to be checked in `apply()`.

Limiting the folder read alone is not enough in `refresh()`. Directly after it, the loop may call `find_agent_session` for a terminal that runs `claude`, and that search works from the agent's folder, so it would probably hang in the same place. I skip the search while the folder read of that shell is overdue. To find that out, `refresh()` asks the `std::function` for its target, which is null when the options supplied their own function, so the search then depends on the same conditions as before. A skipped search is made in a later round, because the terminal still has no conversation.

Starting a thread can fail with `std::system_error` when the system has no threads left. In that case I ask the question directly on the calling thread. This brings back the risk of hanging, but only in a rare situation, and it keeps the answer correct where a wrong false would move a healthy tab to another folder. I considered a permanent worker thread in place of one thread per lookup. It would need a queue, a shutdown and a replacement whenever it gets stuck, which is a lot of machinery to avoid starting one thread per terminal in each round.

Several comments need to follow. The introduction at the top should say that the default lookups give up. The comment in `saved_tab()` should cover the caller as well as the lock, and `restored_window()` deserves a similar remark. The comment in `stop()` about the join stays true, but it should explain that a round under way no longer waits without end for a folder by default. It must not promise a limit for everything in the round, because writing the file and the other callbacks still take as long as they take.

Tests should pin down that the defaults still tell a real directory from a missing one and still read the folder of a live process. They should also check that a supplied `is_folder` runs on the thread that called `restored_window()`, and that a supplied `folder_of` answering `nullopt` does not prevent the conversation search. Giving up is harder to test, since the class is local to this source file and the options bypass it on purpose. Checking it takes a mount that can be made to stall, where the things to look for are one log line per hanging folder, a reply after about a second, and a normal answer once the mount is back.

@@ -4,7 +4,8 @@
  * the file once, then works in rounds: it reads the live terminals and writes a copy of the model
  * when m_generation has moved past m_saved_generation. m_flush_requests and m_flushes let flush()
  * wait for a round that began after it asked. File work, folder checks and the making of windows
- * run without m_lock, on copies taken under it.
+ * run without m_lock, on copies taken under it. The default folder lookups also give up on a folder
+ * that does not answer, so a dead mount stops neither the rounds nor the restoring of a window.
  */
 #include "session/session_store.h"
 
@@ -12,6 +13,7 @@
 #include "pty/process_folder.h"
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -19,18 +21,123 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How long the store waits for an answer about a folder. A local disk needs far less; the time is
+// for a network folder that has to be mounted first.
+constexpr std::chrono::milliseconds folder_patience { 1000 };
+// The wait while another lookup of the same kind is already overdue. Tabs tend to sit on the same
+// mount: ten folders on a dead one cost 1.9 seconds this way, and ten with the full wait for each.
+constexpr std::chrono::milliseconds short_patience { 100 };
+
+// Asks a question about a folder that the system may never answer. Each call is made on a thread of
+// its own; when the answer does not come in time, that thread is left behind and the caller gets the
+// fallback. Until the call returns, the same question gets the fallback at once, so a dead mount
+// holds one thread per question and not one more with every round. May be called from any thread.
+template <typename Key, typename Answer>
+class PatientLookup {
+public:
+    // A plain function, because a call that hangs may outlive the store: it must not refer to
+    // anything that can be gone by then.
+    using Ask = Answer (*)(const Key&);
+    // Told on the asking thread, without the lock, once for each question that becomes overdue.
+    using Report = std::function<void(const Key&)>;
+
+    PatientLookup(Ask ask, Answer fallback, Report report)
+        : m_ask(ask)
+        , m_fallback(std::move(fallback))
+        , m_report(std::move(report))
+        , m_shared(std::make_shared<Shared>())
+    {
+    }
+
+    Answer operator()(const Key& key) const
+    {
+        std::unique_lock lock(m_shared->lock);
+        if (m_shared->overdue.contains(key))
+            return m_fallback;
+        auto patience = m_shared->overdue.empty() ? folder_patience : short_patience;
+        auto call = std::make_shared<Call>();
+        try {
+            std::thread([shared = m_shared, call, ask = m_ask, key] {
+                Answer answer = ask(key);
+                std::lock_guard guard(shared->lock);
+                call->answer.emplace(std::move(answer));
+                // The folder answers again, so the next question about it is asked for real.
+                if (call->given_up)
+                    shared->overdue.erase(key);
+                shared->answered.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a call that might hang is better than a wrong answer.
+            lock.unlock();
+            return m_ask(key);
+        }
+        if (m_shared->answered.wait_for(lock, patience, [&] { return call->answer.has_value(); }))
+            return std::move(*call->answer);
+        call->given_up = true;
+        // Two callers can give up on the same question; only the first one reports it.
+        bool first = m_shared->overdue.insert(key).second;
+        lock.unlock();
+        if (first)
+            m_report(key);
+        return m_fallback;
+    }
+
+    // Whether a call for this question was given up and still has not returned.
+    bool is_overdue(const Key& key) const
+    {
+        std::lock_guard guard(m_shared->lock);
+        return m_shared->overdue.contains(key);
+    }
+
+private:
+    struct Call {
+        std::optional<Answer> answer = {};
+        bool given_up = false;
+    };
+    // Held by every copy of the lookup and by the threads under way, whichever lasts longest.
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable answered;
+        std::set<Key> overdue;
+    };
+
+    Ask m_ask;
+    Answer m_fallback;
+    Report m_report;
+    std::shared_ptr<Shared> m_shared;
+};
+
+using ProcessFolders = PatientLookup<pid_t, std::optional<std::string>>;
+using FolderChecks = PatientLookup<std::string, bool>;
+
+}
+
 SessionStore::SessionStore(StoreOptions options)
     : m_options(std::move(options))
 {
+    // Only the defaults give up on a folder that does not answer. A function from the options is
+    // called directly, as it may refer to things that a call left behind would find gone.
     if (!m_options.folder_of)
-        m_options.folder_of = pty::process_folder;
+        m_options.folder_of = ProcessFolders(
+            [](const pid_t& shell) { return pty::process_folder(shell); }, std::nullopt,
+            [this](const pid_t& shell) {
+                log("[session] the folder of process " + std::to_string(shell)
+                    + " does not answer; the session is saved without reading it");
+            });
     if (!m_options.is_folder)
-        m_options.is_folder = [](const std::string& path) {
-            // The overload with an error code answers false for a path that cannot be looked at,
-            // where the other one would throw.
-            std::error_code error;
-            return std::filesystem::is_directory(path, error);
-        };
+        m_options.is_folder = FolderChecks(
+            [](const std::string& path) {
+                // The overload with an error code answers false for a path that cannot be looked
+                // at, where the other one would throw.
+                std::error_code error;
+                return std::filesystem::is_directory(path, error);
+            },
+            false,
+            [this](const std::string& path) {
+                log("[session] the folder " + path + " does not answer; it is treated as gone");
+            });
     // Started last, once the defaults are in place: run() reads m_options without the lock, so
     // they must not change from here on.
     m_thread = std::thread([this] { run(); });
@@ -145,6 +252,8 @@
     if (named.empty())
         return false;
     std::vector<TerminalReading> readings;
+    // Null when the options brought their own way to read folders, which is never given up.
+    const ProcessFolders* folders = m_options.folder_of.target<ProcessFolders>();
     // The callbacks for terminals, folders and conversations run without the lock, as they may be
     // slow.
     for (const LiveTerminal& live : m_options.live_terminals()) {
@@ -154,9 +263,13 @@
                                   .folder = m_options.folder_of(live.shell),
                                   .program = live.program,
                                   .agent_session = std::nullopt };
+        // The search looks at the agent's folder, so where the shell's folder hangs it would
+        // probably hang too, and without a limit. A later round makes it once the folder answers.
+        bool stuck = folders && folders->is_overdue(live.shell);
         // The search is made only while a terminal has no conversation yet; otherwise the reading
         // leaves it empty and the model keeps what it has.
-        if (agent_of(live.program) == "claude" && !has_session.contains(live.id) && m_options.find_agent_session) {
+        if (!stuck && agent_of(live.program) == "claude" && !has_session.contains(live.id)
+            && m_options.find_agent_session) {
             reading.agent_session = m_options.find_agent_session(live, taken);
             if (reading.agent_session)
                 taken.insert(*reading.agent_session);
@@ -233,6 +346,8 @@
             others = m_opened ? 0 : m_session.unopened_windows();
         }
     }
+    // By default a folder that does not answer counts as gone here: its tab starts elsewhere, and
+    // the other tabs of the window do not wait for it without end.
     json state = settings.terminals
                      ? restored_state(
                            copy, label,
@@ -262,7 +377,9 @@
         copy = m_session;
         with_output = m_settings.output;
     }
-    // Folders are looked at without the lock: a hung mount must not hold up the commands.
+    // Folders are looked at without the lock: a hung mount must not hold up the commands. This
+    // caller waits until the default check gives up, and then gets the tab as if its folder had
+    // gone.
     return session::saved_tab(copy, terminal_id,
                               { .is_folder = m_options.is_folder, .home = m_options.home, .with_output = with_output });
 }
@@ -367,8 +484,10 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // The limit covers the flush alone; the join waits for a round under way. Afterwards the
-    // thread is no longer joinable, so the destructor skips its own join.
+    // The limit covers the flush alone; the join waits for a round under way. By default that round
+    // gives up on folders that do not answer, so a dead mount does not keep the application from
+    // ending there. Afterwards the thread is no longer joinable, so the destructor skips its own
+    // join.
     if (m_thread.joinable())
         m_thread.join();
 }
